The registration road test prints only one set of printer gaps. Yellow tilts one way, magenta bows one way and cyan sits off to one side, so nothing end to end shows that the correction also works when each gap has the opposite sign. The plain checks on the colours' movement look only at how far the shifts spread, not at their direction. Please have the test also print to a printer whose gaps are the present ones with their signs reversed, and check directly which way yellow, magenta and cyan move, with either set of gaps.

The gap roads all work from one set of numbers. `kGapState` goes into the simulated printer's state, and `kGapsKYMC` holds the same gaps in the order that registration correction reads them, for computing the expected blocks. Yellow is {-300, 0, 300}, magenta {250, -250, 250} and cyan 400 throughout. A real printer can just as well be off in the opposite direction, with yellow falling where it now rises and magenta arched where it is now hollow. A sign or slope mistake that shows only for those shapes would pass the test today.

The checks after the block comparison have a similar weakness. They ask that `spread(shifts[1])` and `spread(shifts[2])` exceed 5 and that black and cyan have no spread. A spread is a maximum minus a minimum, so it has no direction: a yellow plane tilted the wrong way gives the same number. Only the comparison of `sent` with `expected` notices direction, and it relies on the profile computed in this same test. If that computation and the driver shared a misconception about sign, nothing else here would catch it.

I add a fourth road, `oppositeGaps`, whose printer reports every gap negated. I choose an exact negation over a new set of numbers for two reasons. The magnitudes stay the ones the two existing gap roads already use, so no shift should come closer to the limits of the line offset than today, and the expected movement is easy to work out by hand. Very large gaps that reach the limits would be a different case, and I leave it out.

The new printer needs its gaps in two forms, as the existing one does: an attribute line for the state and a table for the expected profile. I write the line by hand instead of generating it from the table, because a generated line would carry an ordering mistake in the table straight into the printer's answer. The attribute lists black, cyan, magenta and yellow, while the table lists black, yellow, magenta and cyan. The negative values are written as 16-bit words, as the present line probably does too: -400 is 0xFE70, -250 is 0xFF06 and -300 is 0xFED4.

Cyan is the simplest example. At 600 dpi, 400 micrometres are 400 * 600 / 25400, about 9.45 lines, which rounds to 9. The correction answers a gap with the opposite sign, so cyan stands at -9 against black on the present roads and at +9 on the new one. The present check sees a spread of 0 in both situations. The new one expects black minus cyan to be 9 with the present gaps and -9 with the reversed ones.

For yellow, 300 micrometres are about 7.09 lines. With the present gaps the shift therefore runs from about +7 at the left edge to about -7 at the right, and with the reversed gaps from about -7 to +7. The spread is about 14 either way, while front minus back changes sign. Magenta is compared at its middle against both edges, because a bow has to differ from each of them in the same direction. I keep the existing margin of 5 for these two, since the exact edge value depends on how far the image reaches towards the paper's edge, whereas cyan is uniform and can be held to an exact number.

A single factor, `turn`, is 1 or -1 depending on the road, so the same assertions serve every gap road and the direction is now checked for the existing ones too. The road has calibration off and uses the USB link, because `gaps` is true for anything but `fileDevice`. The PPD setup therefore needs no new branch. The state passed to `SimPrinter` and the table passed to `RegistrationProfile` have to switch together, so both depend on `opposite`.

I append the new value at the end of the enum and of the instantiation list, so the existing parameterised cases keep their index in the test names. The price is one more complete print job in the suite. One thing still to be checked is that a driver cache left by an earlier road cannot supply old gaps; the comparison of the block lists would fail if it did. The opening comment also needs a sentence about the reversed gaps, since it describes the roads.

@@ -6,7 +6,8 @@
 // gaps and no block is shifted; on a copy of the PPD that is two-way over USB the printer answers
 // the registration-gap request from its state file, and its gaps move the colours against black:
 // yellow tilts, magenta bows, cyan moves as a whole, each block by the shift the profile through
-// the printer's three gaps gives it, computed here. A third copy also asks for calibration
+// the printer's three gaps gives it, computed here. A printer whose gaps have the opposite signs
+// moves the colours the other way. A third copy also asks for calibration
 // type 5: the printer answers the calibration list, entry and data requests from calibration
 // objects of its state file, and the information service keeps the printer's table bytes for the
 // job. The colour planes come halftoned from CUPS, so no calibration table can change them: the
@@ -67,6 +68,15 @@
 // The printer's gaps above in the order registration correction reads them: left, centre and
 // right of black, yellow, magenta and cyan (micrometres).
 constexpr int kGapsKYMC[4][3] = {{0, 0, 0}, {-300, 0, 300}, {250, -250, 250}, {400, 400, 400}};
+
+// The gaps of a printer that is off the other way: those above with their signs reversed, as the
+// attribute holds them (black, cyan, magenta, yellow) and as registration correction reads them
+// (black, yellow, magenta, cyan).
+constexpr const char *kOppositeGapState =
+    "attr 601 2405 u32:7 u16:0 u16:0 u16:0 u16:0xFE70 u16:0xFE70 u16:0xFE70 u16:0xFF06 u16:250 "
+    "u16:0xFF06 u16:300 u16:0 u16:0xFED4\n";
+constexpr int kOppositeGapsKYMC[4][3] = {
+    {0, 0, 0}, {300, 0, -300}, {-250, 250, -250}, {-400, -400, -400}};
 
 // One block of a colour's shift profile: its shift in lines and its slope code (1 flat,
 // 2 rising, 4 falling).
@@ -126,13 +136,15 @@
     return text;
 }
 
-enum class RegistrationRoad { fileDevice, printerGaps, printerGapsAndCalibration };
+enum class RegistrationRoad { fileDevice, printerGaps, printerGapsAndCalibration, oppositeGaps };
 
 class RegistrationToThePrinter : public ::testing::TestWithParam<RegistrationRoad> {};
 
 TEST_P(RegistrationToThePrinter, ItDecodesTheColourPagesThatRebuildTheRaster) {
     const bool gaps = GetParam() != RegistrationRoad::fileDevice;
     const bool calibration = GetParam() == RegistrationRoad::printerGapsAndCalibration;
+    const bool opposite = GetParam() == RegistrationRoad::oppositeGaps;
+    const auto &gapsKYMC = opposite ? kOppositeGapsKYMC : kGapsKYMC;
     if (!zv::test::InSandbox()) GTEST_SKIP() << "needs the private mount namespace of zv-sandbox";
     zv::test::makeInstalledCacheFolders();
     zv::test::TempDir dir("zvregsim");
@@ -157,7 +169,9 @@
     }
     zv::test::SimPrinter printer(
         dir.path(),
-        gaps ? std::string(kGapState) + (calibration ? RegistrationRoadCalibState() : "") : "",
+        gaps ? std::string(opposite ? kOppositeGapState : kGapState) +
+                   (calibration ? RegistrationRoadCalibState() : "")
+             : "",
         gaps ? zv::test::SimPrinter::Wire::usbLink : zv::test::SimPrinter::Wire::packets);
     ASSERT_TRUE(printer.running());
 
@@ -278,7 +292,7 @@
             for (const zvstream::RegistrationRun &run : page.runs[c]) {
                 for (int i = 0; i < run.blocks; ++i) sent.push_back({run.shift, run.slope});
             }
-            const std::vector<RegistrationBlock> expected = RegistrationProfile(kGapsKYMC[c], axis);
+            const std::vector<RegistrationBlock> expected = RegistrationProfile(gapsKYMC[c], axis);
             EXPECT_TRUE(sent == expected) << testing::PrintToString(ShiftsOf(sent)) << "\n"
                                           << testing::PrintToString(ShiftsOf(expected));
         }
@@ -286,6 +300,18 @@
         EXPECT_GT(spread(shifts[1]), 5) << "yellow tilts";
         EXPECT_GT(spread(shifts[2]), 5) << "magenta bows";
         EXPECT_EQ(spread(shifts[3]), 0) << "cyan moves as a whole";
+        // Which way they move: a shift has the opposite sign of its gap, so the opposite gaps
+        // reverse each difference.
+        const int turn = opposite ? -1 : 1;
+        const int magentaMiddle = shifts[2][shifts[2].size() / 2];
+        EXPECT_GT(turn * (shifts[1].front() - shifts[1].back()), 5)
+            << "yellow tilts against its gaps";
+        EXPECT_GT(turn * (magentaMiddle - shifts[2].front()), 5)
+            << "magenta bows against its gaps, seen from the left";
+        EXPECT_GT(turn * (magentaMiddle - shifts[2].back()), 5)
+            << "magenta bows against its gaps, seen from the right";
+        EXPECT_EQ(shifts[0].front() - shifts[3].front(), turn * 9)
+            << "cyan's 400 micrometres are 9 lines at 600 dpi";
     }
 
     // The captured page data, changed once per rule, framed again and given to a printer: the
@@ -333,6 +359,7 @@
 INSTANTIATE_TEST_SUITE_P(Devices, RegistrationToThePrinter,
                          ::testing::Values(RegistrationRoad::fileDevice,
                                            RegistrationRoad::printerGaps,
-                                           RegistrationRoad::printerGapsAndCalibration));
+                                           RegistrationRoad::printerGapsAndCalibration,
+                                           RegistrationRoad::oppositeGaps));
 
 }  // namespace
